`bench_lh5 --sizes` measures the encoder in one configuration only: the -lh5- format at the encoder's built-in effort. The encoder also codes -lh6- and -lh7- and lets its effort be set, so weighing size against time for those means changing the source. Let `--sizes` accept `--method lh5|lh6|lh7` and `--effort STEPS PARSES` ahead of the files, still checking each result by decoding it. When either is given, finish with a line naming the settings and the summed sizes. Wrong values should be refused before any file is measured. Without these options the output stays as it is.

`sizesMode` is the quick way to judge the encoder: it codes each file in-process, keeps the best processor time and checks the result by decoding it. But it declares a plain `Lh5Encoder encoder;` for each file, so every figure it prints belongs to one configuration. The encoder's constructor takes an `LhFormat` that defaults to `kLh5`, and its `setEffort` takes match finder steps per position and a maximum number of parses per stretch of input. Neither can be reached from the command line today.

That matters because those two knobs are what a size and time measurement is for. Someone who wants to know whether twice the match finder steps pay for themselves has to alter the source, rebuild, run, and alter it back. The same holds for seeing what the larger dictionaries of -lh6- and -lh7- gain on a disk image. I want the choice to be made per run, so that two configurations can be compared with one binary.

The format cannot be opened up in the encoder alone. `decodesTo` builds an `LzhMember` by hand and sets `member.method` to the literal `"-lh5-"`. If I passed `kLh7` to the encoder and left that literal, the decoder would read the stream with the wrong constants, and good output would almost certainly be marked `DECODED DIFFERENTLY`. So the method has to travel from the chosen format into the check, and `decodesTo` gets it as a parameter.

I take the string for that parameter from `LhFormat::method`, which already holds the five-character form that `LzhMember::method` expects. The format given to the encoder and the method given to the decoder then come from the same object and cannot drift apart. A separate table from user names to method strings would be a second place to keep right, so `formatNamed` compares the user's `lh6` with the format's own `-lh6-` after putting the dashes around it.

On the command line I prefer options to more environment variables, although `BENCH_REPEAT` sets a precedent for the latter. The repeat count only affects how steady the timing is, whereas the format and the effort change what is being measured. A forgotten exported variable would silently give figures for another configuration. Options stand in the command itself, and they can be refused with a message when they are wrong.

I also considered a mode that sweeps a fixed list of efforts over each file. It would print more per run, but it would need a list chosen in advance, and the interesting values depend on what is being tuned at the time. A single setting per run is simpler, keeps one row per file, and a shell loop makes a sweep from it. The options therefore extend `--sizes` instead of adding a mode beside it.

`parseSizesOptions` starts at index 2, right after `--sizes`, and stops at the first argument that is neither option. That index is where the file loop begins. With `--sizes a.bin b.bin` it returns 2, so the loop covers exactly the arguments it covers now. Because options are read only ahead of the files, a later argument is always a path. The one reading that changes is a first file literally called `--method` or `--effort`, which now has to be written as `./--method`.

Take `--sizes --method lh7 disk.dsk`. Under the present loop `argv[2]` is `--method`, so unless a file of that name exists the program prints `cannot read --method` and returns 1. With the options in place, `formatNamed` finds `kLh7`, the index moves to 4, and only `disk.dsk` is read. It is coded by an encoder built with `kLh7` and decoded as `-lh7-`. After the usual row and total, the closing line starts with `-lh7-, default effort:`.

Effort takes two numbers, because `setEffort` takes both at once and has no way to set just one. With `--effort 64 2 a.bin` the steps become 64, the parses 2, and the first file is at index 5. If somebody writes `--effort 64 a.bin`, the second value is `a.bin`, `positiveNumber` gives 0 for it, and the run ends with a message on stderr and status 1. That is better than guessing a value for the missing number.

`positiveNumber` is strict on purpose. `std::atoi` would turn `64x` into 64, and the closing line would then report a setting that the user did not quite type. `std::strtol` with an end pointer lets me require that the whole text is consumed. The value must lie between 1 and 65536. The upper end is beyond the longest distance of -lh7-, which is 65535, so more steps per position should have nothing left to find. An overflowing number comes back from `strtol` as an extreme value and fails the same test.

Zero can then mean that no effort was given, since it is never a valid value. In that case I do not call `setEffort` at all, and the encoder keeps its own defaults. Those are 32 steps and 1 parse at present, but copying them here would leave the benchmark behind as soon as somebody retunes the encoder. For the same reason the closing line says `default effort` and quotes no numbers.

Comparing two configurations over several files needs summed sizes as well as the summed time, and saved output should say which settings produced it. So a run with either option ends with one more line after the total, giving the method, the effort, the coded bytes and the original bytes. I tie it to whether an option was given, not to whether the values differ from the defaults, so `--method lh5` gives a reference run in the same shape. Without options this line is absent, and whatever reads the present rows and total still finds the same text.

The measurement itself is untouched. The encoder is still created once per file before the timed runs, and the format and effort are set there, outside the clock. The check still encodes once more after the timing and decodes that result, now with the chosen method. The comment at the top of the program has to describe both options and the extra line, since it is the only usage text for this mode. I also include `LhFormat.h` directly, because the code now names its type and its three constants.

For checking, I would run one small text file and one binary file with each of the three methods and require that no row carries `DECODED DIFFERENTLY`. The -lh6- and -lh7- runs pin down that the method reaches the decoder. A plain `--sizes` run should end at the `total` line. `--method lh4`, `--effort 0 1`, `--effort 64x 2`, and an option with no file after it should each print their message on stderr and return 1 before any row appears.

@@ -6,9 +6,13 @@
 //
 //   bench_lh5 [file...]          the standard inputs when no file is given
 //   bench_lh5 --inputs DIR       writes the standard inputs into DIR and prints their paths
-//   bench_lh5 --sizes FILE...    in-process: our coded size and encode processor time per file (of all the
+//   bench_lh5 --sizes [--method lh5|lh6|lh7] [--effort STEPS PARSES] FILE...
+//                                in-process: our coded size and encode processor time per file (of all the
 //                                encoder's threads together; best of BENCH_REPEAT runs, 3 by default), each
-//                                checked by decoding it; runs no other program
+//                                checked by decoding it; runs no other program. --method codes another format
+//                                of the family, --effort sets the match finder steps per position and the most
+//                                parses per stretch of input; with either, a last line names the settings and
+//                                gives the sizes of all files together
 //   bench_lh5 --encode IN OUT / --decode ARCHIVE DIR   one run of ours, timed by the parent
 
 #include "ArchiveFile.h"
@@ -17,6 +21,7 @@
 #include "Extractor.h"
 #include "FileIo.h"
 #include "Lh5Encoder.h"
+#include "LhFormat.h"
 #include "MemberDecoder.h"
 
 #include <algorithm>
@@ -178,13 +183,13 @@
     return Extractor::extract(archive.source(), m, dir, m.name) ? 0 : 1;
 }
 
-// Whether liblhasa decodes the coded data to the content, CRC included.
-bool decodesTo(const std::vector<uint8_t> &coded, const std::vector<uint8_t> &content)
+// Whether liblhasa decodes the data, coded by this method ("-lh5-"), to the content, CRC included.
+bool decodesTo(const std::vector<uint8_t> &coded, const std::vector<uint8_t> &content, const std::string &method)
 {
     LzhMember member;
     member.dataSize = coded.size();
     member.originalSize = content.size();
-    member.method = "-lh5-";
+    member.method = method;
     member.hasCrc = true;
     member.crc = Crc16::of(content.data(), content.size());
     std::vector<uint8_t> decoded;
@@ -204,16 +209,82 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What --sizes measures.
+struct SizesOptions
+{
+    bool given = false; // any option at all
+    LhFormat format = kLh5;
+    int chainSteps = 0; // 0: the encoder's own effort
+    int refinements = 0;
+};
+
+// The format called "lh5", "lh6" or "lh7" on the command line; null for any other name.
+const LhFormat *formatNamed(const std::string &name)
+{
+    for (const LhFormat *format : {&kLh5, &kLh6, &kLh7})
+        if ("-" + name + "-" == format->method)
+            return format;
+    return nullptr;
+}
+
+// The whole text as a number from 1 to 65536; 0 for anything else.
+int positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= 65536 ? static_cast<int>(value) : 0;
+}
+
+// Reads the options between --sizes and the first file. Returns that file's index, or 0 after a message when
+// an option is wrong or no file follows.
+int parseSizesOptions(int argc, char **argv, SizesOptions &options)
+{
+    int i = 2;
+    while (i < argc) {
+        const std::string option = argv[i];
+        if (option == "--method") {
+            const LhFormat *format = i + 1 < argc ? formatNamed(argv[i + 1]) : nullptr;
+            if (!format) {
+                std::fprintf(stderr, "--method takes lh5, lh6 or lh7\n");
+                return 0;
+            }
+            options.format = *format;
+            i += 2;
+        } else if (option == "--effort") {
+            options.chainSteps = i + 1 < argc ? positiveNumber(argv[i + 1]) : 0;
+            options.refinements = i + 2 < argc ? positiveNumber(argv[i + 2]) : 0;
+            if (options.chainSteps == 0 || options.refinements == 0) {
+                std::fprintf(stderr, "--effort takes two numbers from 1 to 65536: STEPS PARSES\n");
+                return 0;
+            }
+            i += 3;
+        } else {
+            return i;
+        }
+        options.given = true;
+    }
+    std::fprintf(stderr, "--sizes needs a file\n");
+    return 0;
+}
+
 int sizesMode(int argc, char **argv)
 {
+    SizesOptions options;
+    const int firstFile = parseSizesOptions(argc, argv, options);
+    if (firstFile == 0)
+        return 1;
     double totalTime = 0;
-    for (int i = 2; i < argc; ++i) {
+    size_t totalContent = 0;
+    size_t totalCoded = 0;
+    for (int i = firstFile; i < argc; ++i) {
         std::vector<uint8_t> content;
         if (!FileIo::readAll(argv[i], content)) {
             std::printf("cannot read %s\n", argv[i]);
             return 1;
         }
-        Lh5Encoder encoder;
+        Lh5Encoder encoder(options.format);
+        if (options.chainSteps > 0)
+            encoder.setEffort(options.chainSteps, options.refinements);
         double best = 1e30;
         size_t coded = 0;
         // Processor time rather than wall time: steadier on a shared machine.
@@ -224,10 +295,21 @@
             best = std::min(best, cpuSeconds() - start);
         }
         totalTime += best;
+        totalContent += content.size();
+        totalCoded += coded;
         std::printf("%-40s %9zu %9zu %8.1f ms%s\n", argv[i], content.size(), coded, best * 1000,
-                    decodesTo(encoder.encode(content.data(), content.size()), content) ? "" : "  DECODED DIFFERENTLY");
+                    decodesTo(encoder.encode(content.data(), content.size()), content, options.format.method)
+                        ? ""
+                        : "  DECODED DIFFERENTLY");
     }
     std::printf("total %.1f ms\n", totalTime * 1000);
+    if (options.given) {
+        const std::string effort = options.chainSteps > 0 ? "effort " + std::to_string(options.chainSteps) + " " +
+                                                                std::to_string(options.refinements)
+                                                          : "default effort";
+        std::printf("%s, %s: %zu bytes coded from %zu\n", options.format.method, effort.c_str(), totalCoded,
+                    totalContent);
+    }
     return 0;
 }
 
